The now-playing list tests cover stepping, played online entries and the list file, but not the operations that change many entries at once. Nothing here checks that the current entry stays current when rows are deleted or the last entries are moved. Clearing, shutting down, emptying the play cache, showing library songs and adopting entries read apart from a list are also uncovered. A mistake there would make the wrong song play next or lose entries. Please cover these operations, and check that the list announces each played online entry it removes.

The opening comment of this test file says what it covers: which entry plays next, removal of played online entries, a vanished local file, a list that fails throughout, and the bytes of "Playlist.dat". Operations on many entries at once are not in that account. The manager declares several of them, among them DeleteEntries, MoveLastEntries, ShowSongs, ClearPlayCaches and AdoptEntries, and each carries a contract about the entries or the current index.

The risk lies mostly in PlayingIndex. It is a plain position, so every operation that shifts entries has to shift it too. If it does not, the list still looks healthy: the count is right and the song in the engine keeps sounding. The mistake only surfaces at the next step, when the list goes on from the wrong neighbour. A test therefore has to compare the index and the entry it names.

I keep to what the declarations promise and assert nothing beyond that. For example, DeleteEntries promises to answer the index the current entry had when that entry is among the deleted rows, but says nothing precise about where PlayingIndex points afterwards. So in that case I check the answer and the remaining order, and leave PlayingIndex alone. Pinning an unstated value would turn an accident into a requirement.

Most of the new checks compare an order of entries, so the fixture gets two helpers. AddLocals makes a number of local entries titled "s0.rm", "s1.rm" and so on. Order joins the titles with spaces, so one comparison covers count and order together, and a failure prints a readable list. The Next and Previous table builds exactly these entries in a loop of its own today, so it can call AddLocals and keep the same names.

For deletion I use a table like the one the stepping test already has. Take five entries with the current one at 3 and the rows 4, 1, 4, 1. Rows 1 and 4 go once each, which leaves "s0.rm s2.rm s3.rm", and the current entry moves to index 2. An implementation that counted the repeated row 1 twice would land on index 1, which names s2.rm. No present check would notice that; the new row does, by index and by pointer.

Moving gets the same treatment. With five entries and the last two moved to index 1, the order becomes "s0.rm s3.rm s4.rm s1.rm s2.rm". A current entry at 2 ends at 4, because two entries now stand before it that did not before. The table also has a current entry that is itself moved, one in front of the target that must not shift, and a move of a single entry by one place. Together these cover each side of the target and the moved block.

Setting PlayingIndex by hand is enough for the tables, but it does not prove that playback carries on. One more test really plays entry 2, deletes the two entries before it, moves the last entry up and then calls Next. The back end must have been opened once before Next and twice after it, and the entry that plays must be the one that the move placed next. That ties the index arithmetic to the behaviour a listener would hear.

Entries are also addressed by EntryId, because queued calls carry that number and look the entry up on arrival. A lookup that returned a freed entry would be worse than a wrong index. So I check that a moved entry is still found under its id, and that a deleted or cleared one answers nullptr. The count of entries that may give the caches work belongs in the same area: it has to survive an entry turning local and fall when that entry is deleted.

Clear and Shutdown each have a less obvious half. Clear(false) drops the entries whose files exist and keeps the rest, so I remove one file of three and expect just that entry to remain. Shutdown with TryPlayAutoDeleted drops online entries and must not look at local files. FileChecks makes the second promise testable, since it must not move across a Shutdown of a purely local list.

For the play cache I make an online entry look downloaded: its kind becomes LocalFile and its FilePath points into the cache folder. After ClearPlayCaches, that entry must be online again with its first link, its file must be gone, and a local entry outside the folder must be untouched. The folder may not exist yet at that point, so the test creates it with QDir, which needs one more include. DownloadCacheUsed is off so that the test does not depend on a download.

ShowSongs takes a range and a list of songs, and its contract says that a later song of the same file wins and that names are compared without case. I pass two songs for "S1.RM" and one for "s2.rm" over the first two entries only. The answer must be 1, the second entry must show the later song, and the third must stay as it was until its own range is asked for. The keyword lookup has a ranged form as well, so the lookup test gets three checks with ranges that include or exclude the match.

The played-online test checks count, index and item after each removal, but not whether the list told anyone. OnEntryRemoved exists for that, probably so that a view can follow. I count its calls in a fixture member and not in a local of the test body, because the list is destroyed in TearDown, after such a local would be gone. The count must be 1 after the first removal and 2 after the second. A companion test keeps TryPlayAutoDeleted off and expects both entries to stay and no call.

The list file can also be read without a list, on any thread, and adopted later. I save the fixture list, read it that way, and check the entry count, the progress counter, the record ends and the stored current index before adopting. With Keep, two local entries added meanwhile must follow the two from the file, and a current entry at 1 must end at 3. For damaged files, the test today expects EUltraStreamError only from LoadFromFile. With the fixture cut to 40 bytes, the new check expects the same error from the read without a list, which should share the parsing.

All existing checks stay in place, and the only line of an old test that is replaced is the loop that AddLocals takes over. Since I work from the declared contracts, the expectation I would verify first when running this is that OnEntryRemoved fires before Next and Play return. If a new check fails, the first question is whether the code departs from its declared contract, before anyone touches the expectation.

@@ -1,6 +1,8 @@
 // The now-playing list: which entry plays next (in order, Repeat, Shuffle),
 // removal of played online entries, a vanished local file turning online, a
-// list whose every entry fails stopping, and "Playlist.dat" byte for byte.
+// list whose every entry fails stopping, the operations on many entries at
+// once (delete, move, clear, show library songs) with the current entry
+// kept, and "Playlist.dat" byte for byte, read by a list or apart from one.
 #include "download/ultradownloadcaches.h"
 #include "foundation/ultraexception.h"
 #include "playback/playcore.h"
@@ -12,6 +14,7 @@
 #include "support/hexfixture.h"
 #include "support/resultv3record.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -50,6 +53,7 @@
         list = std::make_unique<TKvoSimplePlaylistManager>();
         list->DownloadCaches->SetCacheFolder(dir.filePath("Caches"));
         list->OnPlayingChanged = [this](TKvoSimplePlaylistManager*, int i, bool p) { changes.push_back({i, p}); };
+        list->OnEntryRemoved = [this](TKvoSimplePlaylistManager*) { ++entriesRemoved; };
     }
     void TearDown() override {
         list.reset();
@@ -79,6 +83,21 @@
         return e;
     }
 
+    // Local entries titled "s0.rm", "s1.rm" and so on.
+    void AddLocals(int count) {
+        for (int i = 0; i < count; ++i) AddLocal(QStringLiteral("s%1.rm").arg(i));
+    }
+    // The titles of the list's entries in their order, a space between them.
+    QString Order() const {
+        QString order;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (i > 0) order += " ";
+            order += list->GetItem(i)->Title;
+        }
+        return order;
+    }
+
+    int entriesRemoved = 0;  // calls of OnEntryRemoved
     QTemporaryDir dir;
     std::unique_ptr<TKvoSimplePlaylistManager> list;
     std::vector<std::pair<int, bool>> changes;
@@ -117,7 +136,7 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count << " start " << c.start << " repeat " << c.repeat
                                         << " shuffle " << c.shuffle << (c.next ? " Next" : " Previous"));
         list->Clear(true);
-        for (int i = 0; i < c.count; ++i) AddLocal(QStringLiteral("s%1.rm").arg(i));
+        AddLocals(c.count);
         list->PlayCore->Repeat = c.repeat;
         list->PlayCore->Shuffle = c.shuffle;
         list->Random = [](int n) { return n > 0 ? n - 1 : 0; };
@@ -199,6 +218,7 @@
     EXPECT_EQ(list->PlayingIndex, 1);
     EXPECT_EQ(list->PlayingItem(), c);
     EXPECT_TRUE(list->Playing);
+    EXPECT_EQ(entriesRemoved, 1);
     // Previous onto an online entry placed before the current one.
     TKvoSimplePlaylistItem* d = list->InsertItem(1);
     d->ItemKind = TKvoPlayItemKind::OnlineSong;
@@ -207,6 +227,7 @@
     d->FilePath = d->SelectedFirstUrl();
     list->Play(1);
     list->Play(2);  // leaves d: removed, the index moves down with c
+    EXPECT_EQ(entriesRemoved, 2);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->PlayingIndex, 1);
     EXPECT_EQ(list->PlayingItem(), c);
@@ -240,6 +261,196 @@
     EXPECT_EQ(SilentKernel::Opens, 6);
 }
 
+TEST_F(PlaylistTest, PlayedOnlineEntriesStayWhenTheListDoesNotDeleteThem) {
+    list->DownloadCacheUsed = false;
+    list->TryPlayAutoDeleted = false;
+    AddOnline("a");
+    AddLocal("b.rm");
+    list->PlayCore->Repeat = false;
+    list->Play(0);
+    list->Next();
+    EXPECT_EQ(Order(), "a b.rm");
+    EXPECT_EQ(list->PlayingIndex, 1);
+    EXPECT_EQ(entriesRemoved, 0);
+}
+
+// ---- many entries at once
+
+TEST_F(PlaylistTest, DeletedEntriesGoAndTheCurrentEntryFollows) {
+    struct Case {
+        int current;  // of five entries
+        std::vector<int> rows;
+        QString expectOrder;
+        int expectCurrent;
+    } const cases[] = {
+        {3, {0, 1}, "s2.rm s3.rm s4.rm", 1},
+        {3, {4, 1, 4, 1}, "s0.rm s2.rm s3.rm", 2},  // any order, repeats ignored
+        {0, {4, 2}, "s0.rm s1.rm s3.rm", 0},
+        {4, {0, 1, 2, 3}, "s4.rm", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " leaves " << c.expectOrder.toStdString());
+        list->Clear(true);
+        AddLocals(5);
+        list->PlayingIndex = c.current;
+        TKvoSimplePlaylistItem* current = list->PlayingItem();
+        EXPECT_EQ(list->DeleteEntries(c.rows), -1);  // the current entry stayed
+        EXPECT_EQ(Order(), c.expectOrder);
+        EXPECT_EQ(list->PlayingIndex, c.expectCurrent);
+        EXPECT_EQ(list->PlayingItem(), current);
+    }
+    // The current entry goes with the others: the answer is where it was.
+    list->Clear(true);
+    AddLocals(5);
+    list->PlayingIndex = 2;
+    EXPECT_EQ(list->DeleteEntries({4, 2}), 2);
+    EXPECT_EQ(Order(), "s0.rm s1.rm s3.rm");
+}
+
+TEST_F(PlaylistTest, MovedEntriesKeepTheirOrderAndTheCurrentEntryFollows) {
+    struct Case {
+        int current;  // of five entries
+        int count, index;
+        QString expectOrder;
+        int expectCurrent;
+    } const cases[] = {
+        {2, 2, 1, "s0.rm s3.rm s4.rm s1.rm s2.rm", 4},  // behind the target: pushed back
+        {0, 2, 1, "s0.rm s3.rm s4.rm s1.rm s2.rm", 0},  // before the target: stays
+        {4, 2, 0, "s3.rm s4.rm s0.rm s1.rm s2.rm", 1},  // among the moved ones
+        {3, 1, 3, "s0.rm s1.rm s2.rm s4.rm s3.rm", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " count " << c.count << " index " << c.index);
+        list->Clear(true);
+        AddLocals(5);
+        list->PlayingIndex = c.current;
+        TKvoSimplePlaylistItem* current = list->PlayingItem();
+        list->MoveLastEntries(c.count, c.index);
+        EXPECT_EQ(Order(), c.expectOrder);
+        EXPECT_EQ(list->PlayingIndex, c.expectCurrent);
+        EXPECT_EQ(list->PlayingItem(), current);
+    }
+}
+
+TEST_F(PlaylistTest, PlayingGoesOnFromTheCurrentEntryAfterADeleteAndAMove) {
+    AddLocals(5);
+    list->PlayCore->Repeat = false;
+    list->Play(2);
+    list->DeleteEntries({0, 1});
+    list->MoveLastEntries(1, 1);
+    EXPECT_EQ(Order(), "s2.rm s4.rm s3.rm");
+    EXPECT_EQ(list->PlayingIndex, 0);
+    EXPECT_TRUE(list->Playing);
+    EXPECT_EQ(SilentKernel::Opens, 1);  // the song was not started again
+    list->Next();
+    EXPECT_EQ(list->PlayingIndex, 1);
+    EXPECT_EQ(list->PlayingItem()->Title, "s4.rm");
+    EXPECT_EQ(SilentKernel::Opens, 2);
+}
+
+TEST_F(PlaylistTest, AnEntryIsFoundByItsIdUntilItIsGone) {
+    AddLocals(3);
+    TKvoSimplePlaylistItem* kept = list->GetItem(2);
+    const quint64 keptId = kept->EntryId();
+    const quint64 goneId = list->GetItem(0)->EntryId();
+    EXPECT_NE(keptId, goneId);
+    EXPECT_EQ(list->FindItemById(goneId), list->GetItem(0));
+    list->MoveLastEntries(1, 0);
+    EXPECT_EQ(list->IndexOfItem(kept), 0);
+    EXPECT_EQ(list->FindItemById(keptId), kept);
+    list->DeleteEntries({1});
+    EXPECT_EQ(list->FindItemById(goneId), nullptr);
+    EXPECT_EQ(list->FindItemById(keptId), kept);
+    list->Clear(true);
+    EXPECT_EQ(list->FindItemById(keptId), nullptr);
+}
+
+TEST_F(PlaylistTest, AnEntryThatWasOnlineCountsAsWorkUntilItIsDeleted) {
+    AddLocals(2);
+    EXPECT_EQ(list->MayWorkEntries(), 0);
+    TKvoSimplePlaylistItem* online = AddOnline("web");
+    EXPECT_TRUE(online->MayWork());
+    EXPECT_EQ(list->MayWorkEntries(), 1);
+    online->ItemKind = TKvoPlayItemKind::LocalFile;  // as once downloaded
+    EXPECT_TRUE(online->MayWork());
+    EXPECT_EQ(list->MayWorkEntries(), 1);
+    list->DeleteEntries({2});
+    EXPECT_EQ(list->MayWorkEntries(), 0);
+}
+
+TEST_F(PlaylistTest, ClearWithoutAllKeepsTheEntriesWhoseFileIsGone) {
+    AddLocals(3);
+    ASSERT_TRUE(QFile::remove(list->GetItem(1)->FilePath));
+    list->Clear(false);
+    EXPECT_EQ(Order(), "s1.rm");
+    list->Clear(true);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(PlaylistTest, ShutdownRemovesTheOnlineEntries) {
+    AddLocals(2);
+    AddOnline("web");
+    list->TryPlayAutoDeleted = true;
+    list->Shutdown();
+    EXPECT_EQ(Order(), "s0.rm s1.rm");
+}
+
+TEST_F(PlaylistTest, ShutdownLooksAtNoLocalFile) {
+    AddLocals(3);
+    list->TryPlayAutoDeleted = true;
+    const quint64 checks = list->FileChecks();
+    list->Shutdown();
+    EXPECT_EQ(list->FileChecks(), checks);
+    EXPECT_EQ(Order(), "s0.rm s1.rm s2.rm");
+}
+
+TEST_F(PlaylistTest, ClearedPlayCachesTurnTheirEntriesOnlineAgain) {
+    list->DownloadCacheUsed = false;
+    TKvoSimplePlaylistItem* local = AddLocal("a.rm");
+    TKvoSimplePlaylistItem* cached = AddOnline("b");
+    const QString url = cached->SelectedFirstUrl();
+    // The online entry as it is once its song lies in the cache folder.
+    const QString file = list->CacheFolder() + "b.rm";
+    ASSERT_TRUE(QDir().mkpath(list->CacheFolder()));
+    ASSERT_TRUE(zyntest::WriteBytes(file, "x"));
+    cached->ItemKind = TKvoPlayItemKind::LocalFile;
+    cached->FilePath = file;
+    EXPECT_EQ(list->ClearPlayCaches(), 1);
+    EXPECT_EQ(cached->ItemKind, TKvoPlayItemKind::OnlineSong);
+    EXPECT_EQ(cached->SelectedFirstUrl(), url);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(local->ItemKind, TKvoPlayItemKind::LocalFile);
+    EXPECT_TRUE(QFile::exists(local->FilePath));
+}
+
+TEST_F(PlaylistTest, LibrarySongsAreShownByTheEntriesOfTheirFile) {
+    AddLocals(3);
+    TKvoSimplePlaylistManager::TSongShown older;
+    older.FilePath = dir.filePath("S1.RM");  // names compare without case
+    older.Title = "Older";
+    TKvoSimplePlaylistManager::TSongShown newer = older;
+    newer.Title = "Newer";
+    newer.Artist = "Artist";
+    newer.Album = "Album";
+    newer.Duration = 183000;
+    newer.SongType = 1;
+    newer.FileSize = 4096;
+    TKvoSimplePlaylistManager::TSongShown other;
+    other.FilePath = dir.filePath("s2.rm");
+    other.Title = "Other";
+    // The first two entries only; the later song of one file wins.
+    EXPECT_EQ(list->ShowSongs({older, newer, other}, 0, 2), 1);
+    EXPECT_EQ(Order(), "s0.rm Newer s2.rm");
+    const TKvoSimplePlaylistItem* e = list->GetItem(1);
+    EXPECT_EQ(e->Artist, "Artist");
+    EXPECT_EQ(e->Album, "Album");
+    EXPECT_EQ(e->Duration, 183000);
+    EXPECT_EQ(e->SongType, 1);
+    EXPECT_EQ(e->FileSize, 4096);
+    EXPECT_EQ(list->ShowSongs({other}, 2, 1), 1);
+    EXPECT_EQ(Order(), "s0.rm Newer Other");
+}
+
 TEST_F(PlaylistTest, LookupsByFileNameAndKeyword) {
     AddLocal("One.rm");
     TKvoSimplePlaylistItem* online = AddOnline("two");
@@ -252,6 +463,10 @@
     EXPECT_EQ(list->IndexOfKeyword("second song"), 1);
     EXPECT_EQ(list->IndexOfKeyword("two"), -1);  // the group's keyword wins over the title
     EXPECT_EQ(list->IndexOfKeyword(""), -1);     // empty keywords never match
+    // A stretch of the list only.
+    EXPECT_EQ(list->IndexOfKeywordIn("second song", 0, 1), -1);
+    EXPECT_EQ(list->IndexOfKeywordIn("second song", 1, 2), 1);
+    EXPECT_EQ(list->IndexOfKeywordIn("one.rm", 1, 2), -1);
     EXPECT_EQ(list->FormatPlayTime(61000), "01:01");
 }
 
@@ -309,6 +524,41 @@
     const QString path2 = dir.filePath("Playlist2.dat");
     again.SaveToFile(path2);
     EXPECT_EQ(zyntest::FileBytes(path2), zyntest::FileBytes(path));
+}
+
+TEST_F(PlaylistTest, EntriesReadApartBecomeTheList) {
+    const QString path = dir.filePath("Playlist.dat");
+    FillFixtureList(*list);
+    list->SaveToFile(path);
+    list->Clear(true);
+    std::atomic<int> entriesRead{0};
+    auto read = TKvoSimplePlaylistManager::ReadEntriesFromFile(path, &entriesRead);
+    ASSERT_NE(read.Items, nullptr);
+    EXPECT_EQ(read.Items->GetCount(), 2);
+    EXPECT_EQ(entriesRead.load(), 2);
+    ASSERT_EQ(read.Ends.size(), 2u);
+    EXPECT_LT(read.Ends[0], read.Ends[1]);
+    EXPECT_TRUE(read.HasPlayingIndex);
+    EXPECT_EQ(read.PlayingIndex, 1);
+    EXPECT_EQ(list->GetCount(), 0);  // nothing reaches the list before it adopts them
+    list->AdoptEntries(std::move(read));
+    EXPECT_EQ(Order(), QString::fromUtf8("T 中"));
+    EXPECT_EQ(list->PlayingIndex, 1);
+}
+
+TEST_F(PlaylistTest, EntriesAddedWhileTheFileIsReadStayAfterItsOwn) {
+    const QString path = dir.filePath("Playlist.dat");
+    FillFixtureList(*list);
+    list->SaveToFile(path);
+    list->Clear(true);
+    auto read = TKvoSimplePlaylistManager::ReadEntriesFromFile(path);
+    AddLocals(2);
+    list->PlayingIndex = 1;
+    TKvoSimplePlaylistItem* current = list->PlayingItem();
+    list->AdoptEntries(std::move(read), true);
+    EXPECT_EQ(Order(), QString::fromUtf8("T 中 s0.rm s1.rm"));
+    EXPECT_EQ(list->PlayingIndex, 3);
+    EXPECT_EQ(list->PlayingItem(), current);
 }
 
 TEST_F(PlaylistTest, OlderEntryVersionsLoadAndABadIndexBecomesNone) {
@@ -358,6 +608,7 @@
         AddLocal("keep.rm");
         list->PlayingIndex = 0;
         EXPECT_THROW(list->LoadFromFile(path), EUltraStreamError);
+        EXPECT_THROW(TKvoSimplePlaylistManager::ReadEntriesFromFile(path), EUltraStreamError);
         EXPECT_EQ(zyntest::FileBytes(path), bytes);
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_EQ(list->GetItem(0)->Title, "keep.rm");
